Alt and Super shortcuts fail on some remapped keyboards. If Caps Lock is remapped to Super but stays in the Lock group, Super is read as the Caps Lock bit, even though the real Super key sits on Mod4. A keymap whose Alt keys are called Meta has no Alt at all.

Alt, Super, Num Lock and Scroll Lock should only be found on Mod1 to Mod5, and count as absent otherwise. Where no Alt is found there, Meta should serve as Alt, unless its bit already belongs to Super, Num Lock, Scroll Lock or AltGr. Other keymaps should read as before.

ModifierMap::read asks bitOf four times which state bit a pair of keysyms occupies. bitOf walks the whole modifier map from index 0, takes the first keycode that carries either symbol on any level, and turns its index into a bit by dividing by keysPerModifier(). The walk therefore starts with the keys of Shift, then Lock, then Control, and only then reaches Mod1 to Mod5.

That order is the cause of the first problem. The core protocol fixes the meaning of the first three modifiers, and the comment on ModifierMap says so: the bits of Shift, Control and Caps Lock are fixed, while a keymap assigns the rest. Yet bitOf can answer with one of the fixed bits. A keysym change alone does not move a keycode to another modifier, so a Caps Lock key that now produces Super_L can easily remain in the Lock group.

I take 4 keys per modifier, keycode 66 carrying Super_L at index 4 in the Lock group, and keycode 133 carrying Super_L at index 24 in the Mod4 group. Today the loop stops at index 4, computes 4 / 4 = 1 and returns 1 << 1, which is 2. The Mod4 key is never considered. With the search limited to Mod1 to Mod5, the Lock group is not visited, the match comes from modifier 6, and the result is 64.

The wrong value matters beyond the struct. KeyGrabs and X11HotKeyRegistrar both mask a state with the complement of locks(), and locks() includes Caps Lock. A Super on bit 2 is thus stripped from a press before it is compared, while a press with the real Super key carries bit 64, which no longer belongs to Super. Super shortcuts probably cannot work at all on such a keymap, although the keyboard has a perfectly good Super key.

The second problem is a naming one. read asks only for Alt_L and Alt_R, so a keymap that calls those keys Meta_L and Meta_R gets an alt of 0. The check for a zero bit in ModifierMap::bits then returns std::nullopt for every mask that contains Alt. For a Mod1 group whose only key carries Meta_L, the present code yields alt 0 and bits(0x800) yields none. Afterwards alt is 8, the bit of Mod1, and bits(0x800) gives 8.

For the range I use the protocol's own indexes, XCB_MAP_INDEX_1 and XCB_MAP_INDEX_5, which are 3 and 7. The alternative is to keep the flat loop over modifierKeys() and start it at three times keysPerModifier(). That works, but the division at the end still hides which modifier is being examined, and I need that bit before looking at the keys in order to skip excluded ones. A small keysOf accessor on Keymap, which returns the keycodes of one modifier, lets bitOf loop over modifiers directly. The bit is then simply 1 shifted by the index.

I could also treat Meta as a plain synonym and search for all four symbols at once. I decide against it, because a keymap may have Alt on one modifier and Meta on a lower one, and the first match would then move Alt away from where it is today. Meta must be a fallback, consulted only when the search for Alt_L and Alt_R returns 0. With that rule, a keymap that has Alt on any of Mod1 to Mod5 never reaches the Meta search.

The fallback has its own trap. The file comment says that the order of the conversion table settles a bit that two modifiers share, and Alt stands before Super there. If a key in the Mod4 group carries both Super_L and Meta_L and the keymap has no Alt, a naive fallback sets alt and super both to 64, and every Super press becomes an Alt press. That would break a shortcut that works today. So bitOf gets an optional set of excluded bits, and the Meta search excludes the bits of super, numLock and scrollLock. In this example alt stays 0 and super stays 64.

AltGr needs the same protection. shortcutModifiers is documented to return none for a state with AltGr, and a key with ISO_Level3_Shift on one level and Meta_R on another would undermine that if its bit became Alt. I look up the bit of ISO_Level3_Shift or Mode_switch with the same bitOf and exclude it as well. Only the first bit found for that pair is excluded, which suffices where the two symbols share a modifier, as they usually do.

This means read has to fill in super, numLock and scrollLock before it can determine alt, so a single designated initializer no longer fits. I build the map field by field and hand it to the Alt lookup last. The lock fields also profit from the narrower range: a Num_Lock symbol on some level of a Shift key no longer makes the Shift bit count as a lock.

One visible consequence is that a modifier found only in the Shift, Lock or Control group now reads as 0. bits() then answers none for a mask with that Alt or Super, instead of offering a bit that means something else. That agrees with the documented meaning of 0, and callers already have to handle an empty result. An empty slot still holds keycode 0 and is still skipped by the comparison with firstKey, and a modifier map with no keys per modifier gives empty spans, so nothing is found.

A test should pin down the Lock case with and without a second Super key on Mod4, expecting 64 and 0. It should also cover Meta alone on Mod1, Meta next to Alt on different modifiers, and Meta sharing a bit with Super, a lock and AltGr. The existing check in XkbKeymapTest, which expects Super on XCB_MOD_MASK_3 after a move, should keep its result, because Mod3 lies within the range searched.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's core keymap, its modifier map and its keysyms per keycode, to find which of
- * the eight state bits Alt, Super, Num Lock and Scroll Lock occupy and which keycodes act as
- * modifiers. A ModifierMap from read() then converts between state bits and `modifier` masks
- * through one table, whose order settles a bit that two modifiers share.
+ * the state bits from Mod1 to Mod5 belong to Alt, Super, Num Lock and Scroll Lock and which
+ * keycodes act as modifiers. Meta stands in for Alt in a keymap without Alt. A ModifierMap from
+ * read() then converts between state bits and `modifier` masks through one table, whose order
+ * settles a bit that two modifiers share.
  */
 #include "ModifierMap.h"
 
@@ -18,6 +19,12 @@
 namespace tintwick {
 
 namespace {
+
+/// The modifiers whose meaning the keymap decides, as indexes into the modifier map: Mod1 to Mod5.
+/// The protocol fixes the three before them, Shift, Lock and Control, whatever symbols their keys
+/// carry.
+constexpr std::size_t firstFreeModifier = XCB_MAP_INDEX_1;
+constexpr std::size_t lastFreeModifier = XCB_MAP_INDEX_5;
 
 /// The keymap of the server in the representation of the core protocol.
 struct Keymap
@@ -45,6 +52,12 @@
                 static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(modifierMap.get()))};
     }
     [[nodiscard]] std::size_t keysPerModifier() const { return modifierMap->keycodes_per_modifier; }
+    /// The part of modifierKeys() that belongs to one modifier, from 0 for Shift to 7 for Mod5.
+    [[nodiscard]] std::span<const xcb_keycode_t> keysOf(std::size_t index) const
+    {
+        // With 4 keys per modifier, Mod1 has index 3 and the entries 12 to 15.
+        return modifierKeys().subspan(index * keysPerModifier(), keysPerModifier());
+    }
 
     [[nodiscard]] std::size_t keyCount() const
     {
@@ -71,22 +84,41 @@
            symbol == XKB_KEY_Mode_switch || symbol == XKB_KEY_Num_Lock || symbol == XKB_KEY_Scroll_Lock;
 }
 
-/// The first modifier bit whose keys carry one of the two symbols; 0 when there is none.
-std::uint16_t bitOf(const Keymap& keymap, xcb_keysym_t left, xcb_keysym_t right)
-{
-    const auto keys = keymap.modifierKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+/// The first bit from Mod1 to Mod5 whose keys carry one of the two symbols, leaving out the bits in
+/// `excluded`; 0 when there is none.
+std::uint16_t bitOf(const Keymap& keymap, xcb_keysym_t left, xcb_keysym_t right, unsigned excluded = 0)
+{
+    const auto hasSymbol = [&](xcb_keycode_t key) {
         // Entries below firstKey, among them the 0 of an empty slot, have no symbols and are
         // skipped.
-        if (keys[i] >= keymap.firstKey && std::ranges::any_of(keymap.symbolsOf(keys[i]), [&](auto symbol) {
-                return symbol == left || symbol == right;
-            })) {
-            // The index divided by the group size gives the modifier: with 4 keys per modifier,
-            // index 13 is in group 3, Mod1, bit 8.
-            return static_cast<std::uint16_t>(1U << (i / keymap.keysPerModifier()));
+        return key >= keymap.firstKey && std::ranges::any_of(keymap.symbolsOf(key), [&](auto symbol) {
+                   return symbol == left || symbol == right;
+               });
+    };
+    // A Caps Lock key remapped to Super often stays in the group of Lock. Its bit still means Caps
+    // Lock, so the search starts after the fixed modifiers.
+    for (std::size_t index = firstFreeModifier; index <= lastFreeModifier; ++index) {
+        const auto bit = static_cast<std::uint16_t>(1U << index);
+        if ((excluded & bit) == 0 && std::ranges::any_of(keymap.keysOf(index), hasSymbol)) {
+            return bit;
         }
     }
     return 0;
+}
+
+/// The bit of Alt, or of Meta in a keymap without Alt; 0 when there is neither. The other bits of
+/// `map` must have been read.
+std::uint16_t altBitOf(const Keymap& keymap, const ModifierMap& map)
+{
+    const auto alt = bitOf(keymap, XKB_KEY_Alt_L, XKB_KEY_Alt_R);
+    if (alt != 0) {
+        return alt;
+    }
+    // Meta may share a bit that already has a meaning. Taking it would turn Super into Alt, because
+    // Alt comes first in table(), or let AltGr pass for Alt.
+    const auto altGr = bitOf(keymap, XKB_KEY_ISO_Level3_Shift, XKB_KEY_Mode_switch);
+    const unsigned taken = unsigned{map.super} | map.numLock | map.scrollLock | altGr;
+    return bitOf(keymap, XKB_KEY_Meta_L, XKB_KEY_Meta_R, taken);
 }
 
 struct MaskAndBit
@@ -113,12 +145,13 @@
     if (!keymap.isComplete()) {
         return std::nullopt;
     }
-    return ModifierMap{
-        .alt = bitOf(keymap, XKB_KEY_Alt_L, XKB_KEY_Alt_R),
-        .super = bitOf(keymap, XKB_KEY_Super_L, XKB_KEY_Super_R),
-        .numLock = bitOf(keymap, XKB_KEY_Num_Lock, XKB_KEY_Num_Lock),
-        .scrollLock = bitOf(keymap, XKB_KEY_Scroll_Lock, XKB_KEY_Scroll_Lock),
-    };
+    ModifierMap map;
+    map.super = bitOf(keymap, XKB_KEY_Super_L, XKB_KEY_Super_R);
+    map.numLock = bitOf(keymap, XKB_KEY_Num_Lock, XKB_KEY_Num_Lock);
+    map.scrollLock = bitOf(keymap, XKB_KEY_Scroll_Lock, XKB_KEY_Scroll_Lock);
+    // Last, because the choice of a bit for Alt depends on the others.
+    map.alt = altBitOf(keymap, map);
+    return map;
 }
 
 std::uint16_t ModifierMap::locks() const
@@ -162,8 +195,8 @@
         if ((modifiers & mask) == 0) {
             continue;
         }
-        // A mask that asks for Alt or Super in a keymap without them cannot be expressed; an empty
-        // mask gives 0.
+        // A mask that asks for Super in a keymap without it, or for Alt in a keymap with neither Alt
+        // nor a Meta to stand in for it, cannot be expressed; an empty mask gives 0.
         if (bit == 0) {
             return std::nullopt;
         }
